The settings window test checks what one run of the program stores, and the goal is only looked up in the database. A setting that is stored but lost or ignored at the next start would pass, and so would a goal that the practice timer does not follow. Extend the test so that it covers a goal entered twice, with the practice timer following each value. It should also cover a restart over the same database, after which the goal, the kiosk state, the microphone and the voice switch are as they were left and the settings page opens again.

The test drives the settings page through real clicks, but its idea of success is narrow. For the goal it types 45, presses the dialog's button and waits until `daily_goal_seconds` reads "2700". That proves the page writes the right row. It does not prove that the value reaches the code that uses it, or that it means anything to the next start of the program.

The first gap is the consumer. `PracticeTimerController` exposes `dailyGoalSeconds()`, and its header says that the state follows a changed goal. `AppServices` hands out the controller through `practiceTimer()`, so the test can ask it directly. If the timer stopped following the setting, the present check would still pass with "2700" in the database while the timer kept the old number.

The second gap is that the goal is entered only once. Entering a second value exercises the dialog when a goal already exists, and it shows that the timer moves from one chosen goal to another. I use 30 minutes after 45, so the expected values are 2700 and then 1800. An implementation that only took the first change would pass at 2700 and fail at 1800.

The third gap is the largest: the program is started once, in `initTestCase`, and everything is read back in that same run. A person who sets up a device expects the settings to be there the next day. `ProgramWindow` already has what a restart needs: `stop()` tears down the engine and the services and closes the database, and `start()` builds them again over a given path. The note on the `AppServices` destructor also allows for a later instance, so a second one in the same process is a supported situation.

A cheaper option is to stop the program and open the file with a bare `AppDatabase`, as the seeding step does. That would only show that SQLite keeps rows. It would miss a start-up that overwrites a setting, and it could not tell whether the new practice timer loads the stored goal. I therefore prefer a real second run, with the bare database left to the seeding.

For that, the start sequence has to be callable twice. Today it sits at the end of `initTestCase`: build the window, call `start()` on the root component, wait for `revealed`, wait for the exposed window, then wait for `LibraryPage` or `ProfileSelectorPage`. I move it into `startProgram()`, which returns an empty string or the reason for the failure, the convention that `pulse_.start()` and `service_.start()` already follow. Every wait stays. A `QVERIFY` inside a helper only returns from the helper, so a returned reason lets the caller stop before it touches a window that does not exist. The database path becomes the member `path_`, initialised from `dir_`, which is declared before it.

The way to the settings page is needed twice as well, so `openSettings()` takes over the body of `opensFromTheBadgesPanel`. One detail there cannot be copied as it is. The present code looks at `topPage()` once and, if it is the profile selector, waits for a `profileCard`. In the first run no profile is active, so that works. In the second run the root component restores the active profile, and the selector may be on top only briefly. The single look could then commit the test to a card that never shows.

The helper therefore waits for either outcome: the library is on top, or a card is shown. Take a second run that passes from `ProfileSelectorPage` to `LibraryPage` before any card is laid out. Under the present lines the test would wait the full `uiTimeoutMs`, get a null item, and fail in `click`. Under the new lines the wait ends as soon as the library is on top, and no card is clicked. In the first run the card appears, is clicked, and the later wait for `LibraryPage` still has to succeed.

Entering the goal twice brings a race of its own. `clickUntilShown` returns as soon as it finds `numberDialogField` shown. If the first dialog were still closing, the second round could pick up the old field and write "30" into a dialog that is going away. `enterGoal` therefore ends only once no shown item has that name. The dialog has to leave anyway, because the steps that follow it click on the page beneath.

The restart step goes last, after the voice step. That way the existing steps run in the same first run as now, and a failed restart cannot take them down with it. The voice step can be skipped when the keyword engine is not built, so I cannot expect a fixed value for `voice_enabled`. I read it before the stop and compare it afterwards: with the engine it is probably "true" both times, and after a skip it is most likely an empty optional both times.

The other values can be stated outright. The goal must be 1800, in the row and in the new practice timer. The kiosk step takes the window into full screen and out again, so `kiosk_mode` must read "false" and the new window must not be in full screen. The chosen microphone must still be `PrivatePulse::sourceName`. I leave out a start with kiosk mode on, because I would first have to check how the start-up applies it.

There is also a side effect in `main`. A `QGuiApplication` by default asks to quit when its last window closes, and between the two runs there is no window. The test never enters `app.exec()`, so the request would not end the process, but a pending quit can make a nested event loop return at once. Setting `setQuitOnLastWindowClosed(false)` removes that uncertainty, and nothing in the test relies on the automatic quit.

The second start depends on the session stored for the first one, since the token lives in the test's keyring and the fake service keeps running as a member of the test object. `startProgram()` checks this by itself: a program that fell back to the sign-in page would not reach either accepted page, and the returned message names the page it stayed on.

What the test pins down in the end is the whole path of a setting: typed on the page, stored, taken up by the running timer, replaced by a later value, and still in force after the program has gone and come back. Opening the settings page again and finding the goal section completes it, because it shows that the second run is a working program and not only a readable database. The existing checks for 2700 and for each page on the way stay in force through the helpers.

@@ -1,10 +1,12 @@
 // The settings page in the program's own window (Xvfb with a window manager),
 // signed in against the fake service, with a virtual microphone: opened from
-// the account badge's panel; the goal set to 45 minutes stores 2700; kiosk
-// mode takes the window into full screen and out again; "一覧を更新" lists
-// the virtual microphone and choosing it stores voice_device_id; turning
-// voice on changes the status line (with the real keyword engine beside the
-// program; that step is skipped while the build has none).
+// the account badge's panel; the goal set to 45 minutes stores 2700, a second
+// goal replaces it, and the practice timer follows both; kiosk mode takes the
+// window into full screen and out again; "一覧を更新" lists the virtual
+// microphone and choosing it stores voice_device_id; turning voice on changes
+// the status line (with the real keyword engine beside the program; that step
+// is skipped while the build has none); and a second run of the program over
+// the same database finds the settings as the first one left them.
 
 #include "app/app_plugins.h"
 #include "private_pulse.h"
@@ -49,11 +51,32 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    /// The database of every run of the program in this test.
+    const QString path_ = dir_.filePath(QStringLiteral("stelvan.sqlite"));
     tavlo::test::PrivatePulse pulse_;
     testing::SignedInService service_;
     testing::ProgramWindow program_;
 
     std::optional<QString> stored(const QString& key) { return db::await(program_.database->getSetting(key)); }
+
+    /// Starts the program over the test's database and waits until it shows
+    /// a signed-in page. Empty on success, else what failed.
+    QString startProgram() {
+        if (!program_.start(path_)) return QStringLiteral("the window could not be built");
+        QSignalSpy revealed(program_.services->root(), &StelvanApp::revealed);
+        program_.services->root()->start();
+        if (!QTest::qWaitFor([&] { return revealed.count() == 1; }, uiTimeoutMs))
+            return QStringLiteral("the window was not revealed");
+        if (!QTest::qWaitForWindowExposed(program_.window)) return QStringLiteral("the window was not exposed");
+        // Signed in: the start-up leaves the sign-in page alone.
+        const bool signedIn = QTest::qWaitFor(
+            [&] {
+                return program_.topPage() == QLatin1String("LibraryPage") ||
+                       program_.topPage() == QLatin1String("ProfileSelectorPage");
+            },
+            uiTimeoutMs);
+        return signedIn ? QString() : QStringLiteral("the program stays on the page ") + program_.topPage();
+    }
 
     QQuickItem* showSection(const QString& key) {
         QQuickItem* list = program_.item(QStringLiteral("settingsList"));
@@ -88,34 +111,16 @@
         return found;
     }
 
-private slots:
-    void initTestCase() {
-        const QString pulse = pulse_.start();
-        QVERIFY2(pulse.isEmpty(), qPrintable(pulse));
-        const QString path = dir_.filePath(QStringLiteral("stelvan.sqlite"));
-        {
-            db::AppDatabase seedDb(path);
-            const QString why = service_.start(&seedDb);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-            // Editing allowed: the badge's panel opens.
-            db::await(seedDb.setSetting(QStringLiteral("edit_locked"), QStringLiteral("false")));
-            QVERIFY(seedDb.close());
-        }
-        QVERIFY(program_.start(path));
-        QSignalSpy revealed(program_.services->root(), &StelvanApp::revealed);
-        program_.services->root()->start();
-        QTRY_VERIFY_WITH_TIMEOUT(revealed.count() == 1, uiTimeoutMs);
-        QVERIFY(QTest::qWaitForWindowExposed(program_.window));
-        // Signed in: the start-up leaves the sign-in page alone.
-        QTRY_VERIFY_WITH_TIMEOUT(program_.topPage() == QLatin1String("LibraryPage") ||
-                                     program_.topPage() == QLatin1String("ProfileSelectorPage"),
-                                 uiTimeoutMs);
-    }
-    void cleanupTestCase() { program_.stop(); }
-
-    void opensFromTheBadgesPanel() {
-        // No profile is active yet: the selector shows; its one profile leads on.
-        if (program_.topPage() == QLatin1String("ProfileSelectorPage")) click(waitForItem(QStringLiteral("profileCard")));
+    /// From the page the start-up leads to, through the account badge's
+    /// panel, to the settings page.
+    void openSettings() {
+        // Without an active profile the selector shows, and its one profile
+        // leads on; a run that restores the profile may only pass by it.
+        const auto inLibrary = [&] { return program_.topPage() == QLatin1String("LibraryPage"); };
+        QQuickItem* card = nullptr;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return inLibrary() || (card = program_.item(QStringLiteral("profileCard"))) != nullptr; }, uiTimeoutMs));
+        if (!inLibrary()) click(card);
         QTRY_COMPARE_WITH_TIMEOUT(program_.topPage(), QStringLiteral("LibraryPage"), uiTimeoutMs);
         QQuickItem* badge = waitForItem(QStringLiteral("accountBadgeOpen"));
         QVERIFY(badge);
@@ -126,15 +131,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(program_.topPage(), QStringLiteral("SettingsPage"), uiTimeoutMs);
         QVERIFY(waitForItem(QStringLiteral("settingsList")));
     }
-
-    void goalOfFortyFiveMinutes() {
+    /// Enters the daily goal in its row's dialog and waits until the dialog
+    /// has gone, so that the next one is not mistaken for it.
+    void enterGoal(const QString& minutes) {
         QQuickItem* field =
             clickUntilShown(QStringLiteral("goal"), QStringLiteral("goalRow"), QStringLiteral("numberDialogField"));
         QVERIFY(field);
-        field->setProperty("text", QStringLiteral("45"));
+        field->setProperty("text", minutes);
         click(waitForItem(QStringLiteral("numberDialogOk")));
-        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("daily_goal_seconds")), std::optional<QString>(QStringLiteral("2700")),
-                                  uiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program_.item(QStringLiteral("numberDialogField")) == nullptr, uiTimeoutMs);
+    }
+    /// The goal is stored, and the practice timer counts towards it.
+    void expectGoal(qint64 seconds) {
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("daily_goal_seconds")),
+                                  std::optional<QString>(QString::number(seconds)), uiTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(program_.services->practiceTimer()->dailyGoalSeconds(), seconds, uiTimeoutMs);
+    }
+
+private slots:
+    void initTestCase() {
+        const QString pulse = pulse_.start();
+        QVERIFY2(pulse.isEmpty(), qPrintable(pulse));
+        {
+            db::AppDatabase seedDb(path_);
+            const QString why = service_.start(&seedDb);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            // Editing allowed: the badge's panel opens.
+            db::await(seedDb.setSetting(QStringLiteral("edit_locked"), QStringLiteral("false")));
+            QVERIFY(seedDb.close());
+        }
+        const QString started = startProgram();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+    }
+    void cleanupTestCase() { program_.stop(); }
+
+    void opensFromTheBadgesPanel() {
+        openSettings();
+    }
+
+    void goalOfFortyFiveMinutes() {
+        enterGoal(QStringLiteral("45"));
+        expectGoal(2700);
+    }
+
+    void goalEnteredAgainReplacesTheFirst() {
+        enterGoal(QStringLiteral("30"));
+        expectGoal(1800);
     }
 
     void kioskTakesTheWindowFullScreen() {
@@ -189,6 +231,24 @@
                                   QStringLiteral("Vosk オフライン日本語認識：利用可能"), uiTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(program_.item(QStringLiteral("voiceListening")) != nullptr, uiTimeoutMs);
     }
+
+    // Last, so that the steps above all belong to the first run.
+    void settingsOutliveARestart() {
+        // The voice step may have been skipped: its value is only compared.
+        const std::optional<QString> voiceEnabled = stored(QStringLiteral("voice_enabled"));
+        program_.stop();
+        const QString started = startProgram();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        expectGoal(1800);
+        QCOMPARE(stored(QStringLiteral("kiosk_mode")), std::optional<QString>(QStringLiteral("false")));
+        QVERIFY(program_.window->visibility() != QWindow::FullScreen);
+        QCOMPARE(stored(QStringLiteral("voice_device_id")),
+                 std::optional<QString>(QLatin1String(tavlo::test::PrivatePulse::sourceName)));
+        QCOMPARE(stored(QStringLiteral("voice_enabled")), voiceEnabled);
+        openSettings();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(showSection(QStringLiteral("goal")));
+    }
 };
 
 int main(int argc, char** argv) {
@@ -196,6 +256,8 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
+    // Between the two runs of the program there is no window.
+    app.setQuitOnLastWindowClosed(false);
     std::setlocale(LC_NUMERIC, "C");
     TestSettingsWindow test;
     return QTest::qExec(&test, argc, argv);
